A label whose chosen font opens but has no glyph for some of its characters, such as an arrow or an accented letter in a decorative font, shows that font's missing-glyph mark there. This happens even when the default font has the character. Such characters should be drawn from the default font at the same pixel size, on the same baseline, while the rest of the label keeps its own font. Line breaks and alignment must still work, and the reported size must fit the combined text. Texts that need no borrowed character should look as they do now.

The default font currently helps in only a few cases. The comment above the last return of `font` lists them: an empty name, a font that is not found and a font that fails to open. A font that opens is used for the whole text, whatever glyphs it contains. In `get`, the pointer `f` goes straight to `TTF_RenderUTF8_Blended`, or to the wrapped variant when the text contains a newline. Nothing checks whether `f` can draw the characters it is given.

SDL_ttf does not treat a missing glyph as an error. It draws the font's own missing-glyph mark, often an empty box, and returns a valid surface. The result therefore looks like a success to `get`, and the player sees a box where an arrow or an accented letter should be. Decorative and pixel fonts often cover little more than basic Latin, so this is an easy situation to reach.

The cheapest remedy would be to render the whole text in the default font as soon as one character is missing. I reject that because a title in a decorative font would change its whole appearance on account of one arrow. SDL_ttf does offer `TTF_GlyphIsProvided32`, which answers for a single code point, so I can choose the font per character and group neighbouring characters with the same choice into one stretch. Each stretch is still rendered by the library, which keeps kerning within it. Kerning across a font change is lost, but a kerning pair between two different fonts has no meaning anyway.

The choice needs code points, while the text is a UTF-8 `std::string`, so I need a small decoder, `nextChar`. For the text "Go →", the first three bytes come back as they are. The bytes 0xE2 0x86 0x92 then give 0x2192, and the position moves past all three. A broken sequence gives 0 and advances by one byte. `lacks` ignores every value below 0x20, so broken bytes and control characters stay with the label's own font, and the library deals with them there.

Take "Go →" with a font that has the letters and the space but no arrow. Under the present lines, one call renders all four characters with `f`, and the last one is the missing-glyph mark. Under the new lines, `missingChars` returns the single value 0x2192, the default font is opened at the same `pixelSize`, and `renderMixed` produces two stretches: "Go " from the label's font and the arrow from the default font. If their surfaces are 50 and 30 pixels wide, the image is 80 pixels wide.

The two stretches must share a baseline, not a top edge, because two fonts at one pixel size usually have different ascents. Suppose the label's font has ascent 30 and height 38, while the default font has ascent 37 and its surface is 46 high. The row then takes ascent 37 and descent 9, the larger of 8 and 9, so it is 46 pixels high. The label's stretch starts 7 pixels down and the arrow starts at 0. Each row begins with the metrics of the label's own font, so borrowed characters can make a row taller but never shorter, and an empty line between two newlines still takes up its height.

A text with newlines cannot go through the wrapped call once it mixes fonts, because that call accepts only one font. `renderMixed` therefore splits at the newlines itself and applies `hAlign` on its own. With rows 100 and 60 pixels wide, the shorter one starts at 0 for left, 20 for centre and 40 for right. Rows advance by the larger of their own height and the line skip of the label's font, so a tall borrowed glyph cannot run into the next row.

The stretches are copied into one ARGB surface, with blending turned off for the copy so that their alpha values arrive unchanged. Stretches sit side by side and rows do not overlap, so no copy overwrites another. I fill the target with transparent white first, not with zeroes. The image is tinted and possibly scaled when drawn, and transparent black around the glyphs could darken their edges under linear filtering.

I want texts that need nothing borrowed to take the same calls as now. The default font is therefore looked up as a spare only when `missingChars` finds something, and the mixed path is taken only when the default font really has at least one of those characters. If neither font has the character, the label's font draws its mark as it does today. If `f` already is the default font, a character it lacks is still lacking on the second check, so the present path is used again. If the default font cannot be opened, `spare` is null and the label is rendered as before.

The cost is small. The opening comment says that images are looked up by key and rasterised on a miss, so the glyph check runs on misses and not on every draw. Opening the default font as a spare at a new size also happens only for a text that lacks a character, and the font cache keeps it after that. Always opening the default font beside the named one would be simpler, but it would load a file that most labels never need.

Two limits are worth knowing. A stretch made up only of zero-width characters, such as a variation selector, gets no surface from the library; I skip it, since it takes up no room. A combining mark that the label's font lacks is rendered in a separate stretch after its base letter, so it does not sit on top of that letter. Solving that would need real text shaping, which goes well beyond this cache.

A test needs a font file with a small character set besides the default font, and it should skip when the default font is absent, as the present text tests do. It should check that "Go →" is as wide as the two stretches measured separately, that a taller default font raises the image height, and that a two-line mixed text yields different pixels for left and right alignment. A text the small font covers completely should give the same size as a direct `TTF_RenderUTF8_Blended` call with that font. A text with a cut-off UTF-8 sequence at the end is also worth including, because the decoder must not read past the string.

@@ -1,6 +1,7 @@
 /*
  * Looks up text images by their key and rasterises them with SDL_ttf on a miss, opening fonts
- * through a second cache. Failures are stored as null pointers in both maps, so a bad font or text
+ * through a second cache. Characters that a font lacks come from the default font when that has
+ * them. Failures are stored as null pointers in both maps, so a bad font or text
  * is not retried on each frame. Fonts stay open until destruction, while textures can go in
  * endFrame; a returned image should therefore be drawn before that call.
  */
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -24,6 +26,90 @@
 constexpr uint64_t kMaxIdleFrames = 120;
 constexpr size_t kSweepAbove = 64;
 constexpr int kMaxPixelSize = 512;
+
+// A stretch of one line, rendered in one font.
+struct Part {
+    SDL_Surface* surface;
+    int ascent;
+};
+
+struct Row {
+    std::vector<Part> parts;
+    int top = 0, width = 0, ascent = 0, descent = 0;
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A broken sequence reads as 0, one
+// byte at a time.
+uint32_t nextChar(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || pos + extra > text.size()) return 0;
+    uint32_t ch = lead & (0x3F >> extra);
+    for (size_t i = pos; i < pos + extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return ch;
+}
+
+// Control characters and broken bytes never count as lacking.
+bool lacks(TTF_Font* f, uint32_t ch) { return ch >= 0x20 && !TTF_GlyphIsProvided32(f, ch); }
+
+std::vector<uint32_t> missingChars(const std::string& text, TTF_Font* f) {
+    std::vector<uint32_t> missing;
+    for (size_t pos = 0; pos < text.size();)
+        if (const uint32_t ch = nextChar(text, pos); lacks(f, ch)) missing.push_back(ch);
+    return missing;
+}
+
+// Renders `text` in `own`, taking the characters that only `spare` has from there. The caller
+// frees the surface; nullptr when there is nothing to draw.
+SDL_Surface* renderMixed(const std::string& text, TTF_Font* own, TTF_Font* spare, SDL_Color color, int hAlign) {
+    const auto pick = [&](uint32_t ch) { return lacks(own, ch) && !lacks(spare, ch) ? spare : own; };
+    std::vector<Row> rows;
+    int width = 0, height = 0, top = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {  // ++pos skips the newline
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        Row& row = rows.emplace_back();
+        row.top = top;
+        row.ascent = TTF_FontAscent(own);
+        row.descent = TTF_FontHeight(own) - row.ascent;
+        while (pos < end) {
+            const size_t from = pos;
+            TTF_Font* f = pick(nextChar(text, pos));
+            for (size_t next = pos; next < end && pick(nextChar(text, next)) == f;) pos = next;
+            SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.substr(from, pos - from).c_str(), color);
+            if (!s) continue;  // only zero-width characters: takes no room
+            const int ascent = TTF_FontAscent(f);
+            row.parts.push_back({s, ascent});
+            row.width += s->w;
+            row.ascent = std::max(row.ascent, ascent);
+            row.descent = std::max(row.descent, s->h - ascent);
+        }
+        width = std::max(width, row.width);
+        height = top + row.ascent + row.descent;
+        top += std::max(row.ascent + row.descent, TTF_FontLineSkip(own));
+    }
+    SDL_Surface* target =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    // Transparent, but in the text colour, so that scaling does not darken the edges.
+    if (target) SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, color.r, color.g, color.b, 0));
+    for (const Row& row : rows) {
+        int x = (width - row.width) * (hAlign + 1) / 2;
+        for (const Part& part : row.parts) {
+            SDL_Rect at{x, row.top + row.ascent - part.ascent, part.surface->w, part.surface->h};
+            x += part.surface->w;
+            // Copies the alpha as it is; the parts do not overlap.
+            SDL_SetSurfaceBlendMode(part.surface, SDL_BLENDMODE_NONE);
+            if (target) SDL_BlitSurface(part.surface, nullptr, target, &at);
+            SDL_FreeSurface(part.surface);
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -66,7 +152,7 @@
             return f;
     }
     // Reached for an empty name, a font not found and one that fails to open; the result can still
-    // be null.
+    // be null. A font that opens but lacks some characters is returned above; get() fills the gaps.
     return openFont(defaultFontPath(), pixelSize);
 }
 
@@ -85,8 +171,15 @@
     entry.lastUsed = frame_;
     if (TTF_Font* f = font(fontName, pixelSize)) {
         const SDL_Color white{255, 255, 255, 255};
+        // The default font is opened as well only for a text with characters that its font lacks.
+        const std::vector<uint32_t> missing = missingChars(text, f);
+        TTF_Font* spare = missing.empty() ? nullptr : openFont(defaultFontPath(), pixelSize);
+        const bool mixed = spare && std::any_of(missing.begin(), missing.end(),
+                                                [spare](uint32_t ch) { return !lacks(spare, ch); });
         SDL_Surface* surface = nullptr;
-        if (text.find('\n') == std::string::npos) {
+        if (mixed) {
+            surface = renderMixed(text, f, spare, white, hAlign);
+        } else if (text.find('\n') == std::string::npos) {
             surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
         } else {
             // The alignment is state of the shared font object, so it is set before each wrapped
